Dash patterns written with units come out at the wrong scale. In a presentation attribute or a `style` attribute, `stroke-width="3pt"` is rewritten to user units, but `stroke-dasharray="6pt 3pt"` and `stroke-dashoffset="3pt"` keep their units, which the renderer does not read as SVG means them. The dashes then no longer fit the line they are on.

Both properties should be written as plain numbers in user units, in the same number form as other lengths. A dash array containing a percentage, a keyword or an unknown unit should stay exactly as written. The dash estimate should not change.

The sanitizer promises lengths in user units, and the comment on `Lengths` gives the reason: the renderer would take a unit for 1/90 inch, whereas a user unit is 1/96 inch. `styleValue` keeps that promise for ordinary lengths by returning `inUserUnits(name, value)`. It handles `stroke-dasharray` earlier, though, and there it returns the value untouched whenever dashes are kept. `stroke-dashoffset` does reach `inUserUnits`, but the name is missing from `Lengths`, so it also passes through with its unit.

The result is a drawing whose parts disagree. With `stroke-width="3pt"` and `stroke-dasharray="6pt 3pt"`, the width is written as 4 while the array is still written as `6pt 3pt`. The renderer probably reads the array as a list of bare numbers, so it either misjudges the unit or stops at it. In both cases the dashes do not have the intended ratio to the stroke. With the new code the array is written as `8 4`, which matches the width of 4.

The offset is a single length, so adding it to `Lengths` is enough: `3pt` then becomes `4`, and a percentage stays as written like any other percentage. The array cannot go the same way, because `Lengths` is for attributes that hold one length, and `parseSvgLength` reads one length rather than a list. Listing `stroke-dasharray` there would convert an array of one entry and leave `6pt 3pt` alone. It therefore needs a small function of its own that splits the value at commas and white space and reads each entry with `parseSvgLength`.

I want that function to copy the separators as they stand instead of splitting and joining. An array such as `4 2` then comes out as `4 2`, not `4,2`, and a malformed list with a doubled comma is not quietly turned into a valid one. The entries go through `plainNumber`, just as a stroke width does. A plain entry can therefore change its spelling, for instance from `.5` to `0.5`, and it is held to twelve significant digits. That is the form the other lengths already have.

The array should be converted as a whole or not at all. If one entry is a percentage or cannot be read, the function returns the original text. Converting only the readable entries of `6pt 10%` would give `8 10%`, a value the author never wrote and which is harder to recognise as unconverted. The same rule covers keywords: `none` and `inherit` are not lengths, so they come back unchanged without being named anywhere.

The remaining question is what `measureDashes` should see. It sums the numbers of the array as written, so `6pt 3pt` counts as a period of 9, although 12 is drawn. I leave that alone. `measure` also takes coordinates as written, before `inUserUnits` runs, so converting only the period would make the estimate divide numbers in one unit by numbers in another. It would also change which drawings lose their dashes, which is a separate question from how the dashes are written. Since a point or a millimetre is longer than a user unit, the written period is the smaller one for such units, and the estimate stays on the careful side. The comment in `measureDashes` should say that units are not considered.

The order in `styleValue` matters for this: the array is measured first, and only then converted and returned. When `m_keepDashes` is false, the answer is still an empty string, so the second pass leaves the array out as it does now. The comment there and the summary at the top of the file should mention the conversion.

Tests should pin down `6pt 3pt` giving `8 4` both as an attribute and inside `style`, and `6pt, 3pt` giving `8, 4` with its separator intact. They should also check that `4 2`, `none` and `6pt 10%` come back unchanged, and that an offset of `3pt` becomes `4`. A pixel case is worth having too: `4px 2px` should become `4 2`, because the unit has to disappear even where the number does not change.

@@ -3,8 +3,8 @@
  * oversized or over-bounded markup, then runs SvgSanitizer. SvgSanitizer streams the XML and
  * appends kept elements and attributes to a body string, counting depth, elements, style text,
  * image pixels and coordinates, and records references in SvgReferences. SafeSvg::document puts a
- * fresh svg start tag before that body. When the estimated dashes exceed the limit, a second pass
- * removes every dash array.
+ * fresh svg start tag before that body. Lengths and dash arrays in attributes are written in user
+ * units. When the estimated dashes exceed the limit, a second pass removes every dash array.
  */
 #include "workbench/symbols/svg_sanitizer.h"
 
@@ -46,9 +46,10 @@
     u"y2", u"cx", u"cy",    u"dx",     u"dy",        u"r",           u"rx",
     u"ry", u"d",  u"fx",    u"points", u"transform", u"stroke-width"};
 /// Attributes that hold one length, whose unit the renderer would take for 1/90 inch.
-constexpr std::array<QStringView, 19> Lengths{
+constexpr std::array<QStringView, 20> Lengths{
     u"x",  u"y",  u"width", u"height", u"x1", u"y1", u"x2", u"y2",           u"cx",       u"cy",
-    u"dx", u"dy", u"r",     u"rx",     u"ry", u"fx", u"fy", u"stroke-width", u"font-size"};
+    u"dx", u"dy", u"r",     u"rx",     u"ry", u"fx", u"fy", u"stroke-width", u"font-size",
+    u"stroke-dashoffset"};
 
 template <std::size_t Size>
 [[nodiscard]] bool contains(const std::array<QStringView, Size>& names, QStringView name)
@@ -75,6 +76,35 @@
     if (name == u"font-size")
         return plainNumber(std::clamp(length->inUserUnits(), 0.0, limits::FontSize));
     return plainNumber(length->inUserUnits());
+}
+
+/// Whether the character stands between the lengths of a list.
+[[nodiscard]] bool separatesLengths(QChar each)
+{
+    return each == u',' || each.isSpace();
+}
+
+/// A dash array with every length as a plain number; one that holds anything else stays as it is.
+[[nodiscard]] QString dashesInUserUnits(const QString& value)
+{
+    // Separators are copied as they stand. A percentage, a keyword or an unknown unit leaves the
+    // whole array as written, so that converted and unconverted lengths never mix. Example:
+    // "6pt 3pt" gives "8 4".
+    QString converted;
+    const auto end = value.cend();
+    for (auto at = value.cbegin(); at != end;) {
+        if (separatesLengths(*at)) {
+            converted += *at++;
+            continue;
+        }
+        const auto next = std::find_if(at, end, separatesLengths);
+        const std::optional<SvgLength> length = parseSvgLength(QStringView(at, next));
+        if (!length || length->percent)
+            return value;
+        converted += plainNumber(length->inUserUnits());
+        at = next;
+    }
+    return converted;
 }
 
 class SvgSanitizer
@@ -326,10 +356,11 @@
 
 QString SvgSanitizer::styleValue(const QString& name, const QString& value)
 {
-    // Dash arrays are measured in both passes but kept only in the first.
+    // Dash arrays are measured in both passes but kept only in the first, with their lengths in
+    // user units.
     if (name == u"stroke-dasharray") {
         measureDashes(value);
-        return m_keepDashes ? value : QString();
+        return m_keepDashes ? dashesInUserUnits(value) : QString();
     }
     measure(name, value);
     return inUserUnits(name, value);
@@ -347,8 +378,8 @@
 
 void SvgSanitizer::measureDashes(const QString& value)
 {
-    // The period is the sum of the array: "4 2" gives 6. Zero periods are ignored, and the
-    // shortest period is kept.
+    // The period is the sum of the array: "4 2" gives 6. Like coordinates, the numbers are taken
+    // as written, whatever their units. Zero periods are ignored, and the shortest period is kept.
     const double period = summarizeNumbers(value).sum;
     if (period > 0.0)
         m_dashPeriod = m_dashPeriod > 0.0 ? std::min(m_dashPeriod, period) : period;
